Writing a node's drop file is all or nothing only when everything goes well. The old file is removed before the new one exists, so a full disk or an interrupted write leaves the node with no drop file or a truncated one. After a short write, the reason can also name an unrelated error.

When WriteDropFile returns false, the previous drop file should still be there unchanged, with no half-written text under its name. A short or interrupted write should be carried on rather than reported as a failure, and the reason should give the actual cause. Permissions and the replacing of a planted link stay as they are.

WriteDropFile currently deletes `door32.sys` with unlinkat, creates it again with openat, and makes one write call for the whole text. The old contents are therefore gone before anything has been shown to work. If openat fails, the node has no drop file. If the write stops partway, a truncated file stays under the real name, because the failure branch only sets the reason and returns false.

The single write call has a second problem. Its result is compared with text.size(), so a short count is treated as a failure, although POSIX allows it and the usual answer is to write the rest. An interruption by a signal before any byte is written also fails the whole operation. In addition, a short write does not set errno, yet the branch passes errno to Failure through strerror. The message then describes whatever error came last, which can be the ENOENT from an unlinkat that found no old file to remove.

Take a drop file holding "first\r\n", a new text "second\r\n" of 8 bytes, and a file size limit of 4 bytes with SIGXFSZ ignored. Today the old file is unlinked, write returns 4, and the function returns false with "seco" left in `door32.sys`. The reason carries a stale errno. With the new code the first write also returns 4, but the loop asks for the remaining 4 bytes and gets -1 with EFBIG. The reason then says the file is too large, the partial file is removed, and `door32.sys` still reads "first\r\n".

The remedy I choose is to write the text under a second name, `door32.tmp`, in the same directory, and to rename it over `door32.sys` once it is written and closed. Within one directory renameat replaces the target in one step, so a reader opening the drop file finds either the old text or the whole new one. Looping over write while still unlinking first would fix the short count, but it would still lose the old file on a real error. Truncating the existing file in place would be worse, since it would mean opening whatever sits under that name.

The rename keeps the properties that the present sequence provides. If `door32.sys` is a symbolic link, renameat replaces the link itself and leaves its target untouched. The temporary file is created with the same O_EXCL and O_NOFOLLOW flags and the same mode 0600, so the file that arrives under the final name has the permissions it has now. Everything still goes through the directory descriptor that OpenOwn has returned, so no path is resolved again. That descriptor now has to stay open until the rename is done, which is why its close moves to the end.

A process that dies in the middle of a write can leave `door32.tmp` behind, and O_EXCL would then refuse every later attempt. For that reason the leftover is unlinked first, and ENOENT is accepted as the normal case. If something that cannot be unlinked sits there, such as a directory, the reason names `door32.tmp` explicitly, because blaming `door32.sys` would send the sysop to the wrong place. Once the temporary file has been created, a failure of write, close or rename removes it again.

The order in which errno is read needs care. The reason for a failed write is built before close runs, and a close error is reported only when the write itself succeeded, so the first cause wins. The same applies to a failed rename, where the message is formed before the cleanup call. An empty text skips the loop and still gives an empty file, as it does today.

Callers notice little. handover.cpp gives up when the function returns false, so a drop file kept from an earlier session should not be handed to a door as if it were new, though the rest of that path is worth checking. One message shifts: in a directory without write permission that already holds a drop file, the failure now comes from creating the temporary file, so it reads "cannot write" instead of "cannot replace". I also let DropFilePath use the same name constant as the rename, so that the path given to the door and the file put in place cannot drift apart.

A test should pin down the size-limit case above, checking the old contents, the false result and the absence of `door32.tmp`. A second should leave a stale `door32.tmp` in place and expect the next write to succeed. A third should put a directory at `door32.sys` and expect false, with no temporary file left. I do not add an fsync, because the aim is a correct file for a running door, not survival of a power cut.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace serve {
 namespace {
+
+// The drop file's name, and the one its text is written under until whole.
+constexpr const char* DropName = "door32.sys";
+constexpr const char* PartName = "door32.tmp";
 
 std::string Failure(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -42,6 +47,40 @@
   return -1;
 }
 
+// Writes all of `text`, going on after a short or interrupted write; false
+// with errno set on failure.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Makes the part file anew in `dir` with `text` in it, or leaves none of its
+// own behind; `path` is the drop file it is meant for, for the reason.
+bool WritePart(int dir, const std::string& text, const std::string& path, std::string& reason) {
+  if (unlinkat(dir, PartName, 0) != 0 && errno != ENOENT) {
+    reason = Failure("cannot clear the old " + std::string(PartName) + " beside", path);
+    return false;
+  }
+  const int fd = openat(dir, PartName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    reason = Failure("cannot write", path);
+    return false;
+  }
+  bool whole = WriteAll(fd, text);
+  if (!whole) reason = Failure("cannot write", path);
+  if (close(fd) != 0 && whole) {
+    reason = Failure("cannot write", path);
+    whole = false;
+  }
+  if (!whole) unlinkat(dir, PartName, 0);
+  return whole;
+}
+
 }  // namespace
 
 int OpenNodeDirectory(const std::string& path, std::string& reason) {
@@ -49,7 +88,7 @@
 }
 
 std::string DropFilePath(const std::string& nodeDir, int node) {
-  return nodeDir + "/serve" + std::to_string(node) + "/door32.sys";
+  return nodeDir + "/serve" + std::to_string(node) + "/" + DropName;
 }
 
 bool WriteDropFile(const std::string& nodeDir, int node, const std::string& text, std::string& reason) {
@@ -60,23 +99,15 @@
   close(top);
   if (dir < 0) return false;
   const std::string path = DropFilePath(nodeDir, node);
-  if (unlinkat(dir, "door32.sys", 0) != 0 && errno != ENOENT) {
+  bool placed = WritePart(dir, text, path, reason);
+  // The rename takes the place of a link too, never writing through it.
+  if (placed && renameat(dir, PartName, dir, DropName) != 0) {
     reason = Failure("cannot replace", path);
-    close(dir);
-    return false;
+    unlinkat(dir, PartName, 0);
+    placed = false;
   }
-  const int fd = openat(dir, "door32.sys", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   close(dir);
-  if (fd < 0) {
-    reason = Failure("cannot write", path);
-    return false;
-  }
-  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (close(fd) != 0 || !whole) {
-    reason = Failure("cannot write", path);
-    return false;
-  }
-  return true;
+  return placed;
 }
 
 }  // namespace serve
